A report selection can only name an element together with its number. If a choice gives the element and leaves the number empty, the report looks for rows whose number is the empty text, although empty values elsewhere in the selection are skipped. Someone who wants every V must list each number.

An element without a number should select all its numbers, and a number without an element should select that number in every element. A choice with both empty should have no effect. Single choices already included in such a wider one need not be repeated. Printed rows and logged formula must agree, and fully specified choices on their own must read as they do today.

The element part of a selection is built twice, once as SQL with bound values in `rowCondition` and once as formula text in `elementFormulaPart`. Both loops go over `s.elements` and write a comparison on Elemento and a comparison on Numero for each entry, whatever those two strings contain. The opening comment says that empty values are skipped, but that is not true inside an element choice.

Take a selection with the single choice V and an empty number. At present `rowCondition` adds the term `((D.Elemento=? And D.Numero=?))` with the default alias, and binds V and the empty text. That matches only rows of V whose Numero is stored as an empty text, which is probably no row at all. The formula repeats the same mistake, because it compares `{ListaD.Numero}` with the literal of an empty text.

The reading I want is the one the comment already promises: an empty value adds no comparison. With it, the same choice gives `((D.Elemento=?))` with only V bound, and the formula part becomes `({ListaD.Elemento}='V')`. The rule works in the other direction too, so a choice with an empty element and the number 1 becomes `((D.Numero=?))` with 1 bound and selects number 1 of every element.

I considered a special marker for "all numbers", similar to the word that stands for every list. It would need a reserved text that could clash with a real number value, and every place that fills in a choice would have to know it. An empty string is already the way this selection says "no restriction", so no new convention is needed and `ElementChoice` keeps its two fields.

A choice with both values empty needs its own handling. If it simply lost both comparisons, it would leave an empty pair of parentheses, which is not valid SQL. I therefore drop such a choice before either text is built. If nothing else is left, there is no element term at all, and that means every element, exactly as an empty `elements` vector does. If other choices remain, they alone restrict the rows.

Once a whole element can be chosen, a list may well contain V without a number next to V with number 1. The second choice adds no rows, because every row it matches is already matched by the first. Keeping it would be correct but would bind needless values and make the logged formula harder to read. I leave out a fully specified choice when another choice has the same element and no number, or the same number and no element.

This is easiest to see with the choices V 1, V with no number, and T 3. Today the SQL holds three pairs and binds six values, the fourth being the empty text. Afterwards it is `((D.Elemento=?) Or (D.Elemento=? And D.Numero=?))` with V, T and 3 bound, and the formula part is `({ListaD.Elemento}='V') or  ({ListaD.Elemento}='T' And {ListaD.Numero}= '3')`. The wide choice is found even though it comes after the narrow one, since each choice is checked against the whole vector.

I do not want to remove repeats in general. If V 1 is listed twice, both texts contain it twice today, and that harmless output should stay as it is. The check for a wider choice therefore applies only to a choice with both values filled in, and it matches only a choice with one value empty. Two equal choices never remove each other, so there is no risk that both disappear.

The decision about which choices count belongs in one helper that both builders call. If each loop had its own conditions, the rows printed and the formula in the log could drift apart. `selectionFormula` is kept for the log and for comparison with older report files, so a disagreement there would be misleading. The helper, `effectiveElements`, returns the remaining choices in their given order, and each builder then writes only the comparisons that have a value. The order in which values are bound has to follow the placeholders, so in `rowCondition` each value is added right beside its comparison.

The formula spacing is uneven: there is a space after the equals sign for Numero and two spaces after `or`. Those details have to survive, because fully specified choices must produce the same text as before. I build the comparisons as a `QStringList` joined with ` And ` and keep the separator ` or ` as it stands, so `chop(5)` still removes exactly the final separator. When no choice remains, the part is empty and the chop has no effect. `subreportFormula` then returns an empty text, so its comment has to mention choices without a value and not only the absence of choices.

One behaviour changes for existing input: a choice with an empty number no longer means "rows whose number is empty". If ListaD holds rows like that and the dialog offers them as choices, selecting one will now print the whole element. It still has to be checked how the dialog fills in these choices, but this reading matches how client, site, list and sector already treat an empty value. The comparison between choices is an exact string comparison, so a choice that differs only in letter case stays in the condition, which costs nothing in correctness.

Tests should pin both outputs for the same selections: V without a number, a number without an element, and a blank choice alone and beside V 1. They should also cover the mixed case above in both orders, checking the SQL together with the exact list of bound values. A selection of two full pairs should confirm that the existing texts are unchanged, spacing included. One case with an empty alias is worthwhile as well, since the column prefix is now attached to each comparison separately.

@@ -2,11 +2,14 @@
  * Turns a report selection into two things: the SQL condition on ListaD rows with bound values,
  * and the same selection in the report engine's formula syntax for the log. Both build their terms
  * in the same order: client, site, list unless every list is chosen, sector, then the element
- * pairs. Empty values are skipped.
+ * choices. Empty values are skipped, also inside a choice: an element without a number stands for
+ * all its numbers, and a number without an element for that number in every element.
  */
 #include "reports/ReportSelection.h"
 
 #include "data/Where.h"
+
+#include <algorithm>
 
 namespace cv {
 
@@ -16,14 +19,47 @@
     return sqlLiteral(QVariant(text));
 }
 
+// True when `e` names one number of one element and `wide`, with one of its values left empty,
+// already takes in those rows. Equal choices do not include each other.
+bool includedIn(const ElementChoice& e, const ElementChoice& wide)
+{
+    if (e.elemento.isEmpty() || e.numero.isEmpty())
+        return false;
+    return (wide.numero.isEmpty() && wide.elemento == e.elemento) ||
+           (wide.elemento.isEmpty() && wide.numero == e.numero);
+}
+
+// The choices that restrict the rows, in the order given. A choice with both values empty says
+// nothing and is left out, and so is one that a wider choice already includes. The SQL and the
+// formula both start from this list, so they select the same rows.
+std::vector<ElementChoice> effectiveElements(const ReportSelection& s)
+{
+    std::vector<ElementChoice> kept;
+    for (const ElementChoice& e : s.elements) {
+        if (e.elemento.isEmpty() && e.numero.isEmpty())
+            continue;
+        const bool included = std::any_of(s.elements.begin(), s.elements.end(),
+                                          [&](const ElementChoice& wide) { return includedIn(e, wide); });
+        if (!included)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
 // The element part of the formula: "({ListaD.Elemento}='V' And {ListaD.Numero}= '1') or  ..."
+// A choice with one value empty has only the other comparison: "({ListaD.Elemento}='V')".
 QString elementFormulaPart(const ReportSelection& s)
 {
     QString part;
-    for (const ElementChoice& e : s.elements)
-        part += QStringLiteral("({ListaD.Elemento}=") + literal(e.elemento) + QStringLiteral(" And {ListaD.Numero}= ") +
-                literal(e.numero) + QStringLiteral(") or  ");
-    // With no elements the loop adds nothing, and chop on an empty string leaves it empty.
+    for (const ElementChoice& e : effectiveElements(s)) {
+        QStringList tests;
+        if (!e.elemento.isEmpty())
+            tests << QStringLiteral("{ListaD.Elemento}=") + literal(e.elemento);
+        if (!e.numero.isEmpty())
+            tests << QStringLiteral("{ListaD.Numero}= ") + literal(e.numero);
+        part += u'(' + tests.join(QStringLiteral(" And ")) + QStringLiteral(") or  ");
+    }
+    // With no choice left the loop adds nothing, and chop on an empty string leaves it empty.
     part.chop(5); // the final " or  "
     return part;
 }
@@ -65,13 +101,23 @@
     // caller's appended " And ..." still form valid SQL.
     if (terms.isEmpty())
         terms << QStringLiteral("1=1");
-    if (!s.elements.empty()) {
-        QStringList pairs;
-        for (const ElementChoice& e : s.elements) {
-            pairs << QStringLiteral("(%1Elemento=? And %1Numero=?)").arg(a);
-            c.values << e.elemento << e.numero;
+    const std::vector<ElementChoice> elements = effectiveElements(s);
+    if (!elements.empty()) {
+        QStringList choices;
+        for (const ElementChoice& e : elements) {
+            // At least one of the two values is set, so the parentheses are never empty.
+            QStringList tests;
+            if (!e.elemento.isEmpty()) {
+                tests << a + QStringLiteral("Elemento=?");
+                c.values << e.elemento;
+            }
+            if (!e.numero.isEmpty()) {
+                tests << a + QStringLiteral("Numero=?");
+                c.values << e.numero;
+            }
+            choices << u'(' + tests.join(QStringLiteral(" And ")) + u')';
         }
-        terms << u'(' + pairs.join(QStringLiteral(" Or ")) + u')';
+        terms << u'(' + choices.join(QStringLiteral(" Or ")) + u')';
     }
     c.sql = terms.join(QStringLiteral(" And "));
     return c;
@@ -116,7 +162,8 @@
 
 QString subreportFormula(const ReportSelection& s)
 {
-    // Only the parenthesised element part, or empty when no elements were chosen.
+    // Only the parenthesised element part, or empty when no elements were chosen or every choice
+    // has both values empty.
     const QString elements = elementFormulaPart(s);
     return elements.isEmpty() ? QString() : u'(' + elements + u')';
 }
